The deep-statement tests put a nested expression in one position only, as the first item of a SELECT. An expression can also be a later item, a WHERE or HAVING condition, an inserted value or an assigned value, and a parser entry point that missed the depth limit or used too much stack there would go unnoticed. The tests for accepted depth, for 100000 levels, for height across parentheses, for repeated fragments and for many flat terms should cover those positions too. They should also show that one deep item leaves the full depth to the next. Existing checks must stay.

The purpose of these tests is to show that text written by somebody else cannot exhaust the stack of a small thread. At present each shape goes through `Select`, which always writes the expression directly after `SELECT `. `UseTree` follows the same assumption: it casts the tree to `SQLSelectNode` and converts only `select.mItems[0]`.

That is a narrow view of the parser. `VelaSQLParser` has separate routines for select items, inserted values, assignments and deletions, and `SQLSelectNode` holds `mWhere` and `mHaving` beside its items. These routines probably all end in the same expression code, and so share its depth limit. But that is exactly the property that should be tested, because a later shortcut in one of them could go around the limit without any of these tests failing.

One example is the shape with an empty prefix, the middle `1` and the suffix `-1`. With a count of 2 the present code produces `SELECT 1-1-1` and nothing else. I want the same expression to appear as `SELECT 1 FROM t GROUP BY a HAVING 1-1-1` and as `UPDATE t SET a=(1-1-1)` too. With a count of 100000, each of those statements has to give `error 18`, as the plain SELECT does today.

The simplest model is a second table next to `kShapes`. A `Place` is the text before the expression and the text after it, and `kPlaces` lists eight of them. To combine the two tables I split the work of `Select`: `Nested` builds the expression from a shape and a count, and `InPlace` puts any expression into a statement. The split matters because the tests for many terms and for mixed height have expressions that are not shapes, yet they need the same positions.

I considered writing a separate test for each kind of statement. That would copy the loop that searches for the deepest accepted count, and each copy could drift away from the others. With a table, a new clause costs one line and gets every check that iterates over the table. The price is more parsing, roughly eight times as much in those tests. The parser's time is documented as linear in the length of the statement, so I accept that.

The inserted and assigned values get a pair of parentheses of their own in the table. Shapes such as a comparison or an AND are conditions, and `a=1=(1)` is hard to read in an assignment. Inside parentheses a whole condition is ordinary expression syntax, so these places do not depend on which operators a bare value may have. The extra pair uses one level of nesting, which is harmless as long as no test expects one fixed count for all places.

For that reason I measure the limit separately for each place. `DeepestAccepted` does what the present loop does: it starts at 0 and increases the count while the next statement is not an error. If the statement with 4 levels is the first to fail, the result is 3. The checks on the result stay: at least 100 levels must be accepted, and the first refused depth must give `error 18`. I do not compare the places with each other, because the parenthesised ones may legitimately accept one level less.

`UseTree` has to handle more than it does now. The cast to `SQLSelectNode` is valid only for a SELECT, so `IsSelect()` must be asked before it. For an INSERT, UPDATE or DELETE, the tree is still printed through `Description()`, which walks it to the bottom, and then the function returns. I do not go further for those statements, since the test does not include their node classes.

For a SELECT, I take both conditions and all items. `mWhere` and `mHaving` are null when the clause is absent, so those are skipped. A condition that is present must convert to a non-null expression, and then it goes through `Valid()`, `Description()` and `EvaluateInIsolation`, the same operations that the first item goes through now. Moving these into `UseExpression` keeps conditions and items from diverging. Conversion needs no tables, even where the statement says `FROM t`, because the shapes contain only literals.

The items are still run as a query, now all together as the outputs of one `VelaQuery`. A query without tables must still give one row, also when one output is an aggregate and another is the constant `1`, since an aggregate query without GROUP BY gives exactly one row. I do not attach the WHERE condition to that query. The row count would then depend on whether each shape is true, and how the query planner splits a condition is a separate subject.

A second gap is what happens after a deep expression has ended. The parser keeps its nesting in one counter, `mNesting`, and if a routine failed to restore it, a single deep item would still be accepted while the next one was refused. No present test has two deep expressions in one statement. Three copies of the deepest accepted expression, separated by commas, settle it: a leaked level would make the second copy fail with an error where none is expected.

For the fragments that can never form a correct statement, I keep the loose check that the result starts with `error`. The number differs with the position: a run of commas after `SELECT 1,` is a different mistake from a run of commas in an assigned value. I leave the text after the expression out here, because unclosed input is the point. The odd count of 99999 stays, since quotes in pairs would form a literal.

Failure messages need some care. With two nested loops, a bare mismatch would not tell which combination failed, and gtest's scoped traces belong to the thread that sets them, so they would not help inside the small thread. I therefore build a short example statement with one level and stream it into the assertions. `UseOnSmallStack` takes that example along with the statement, parses on the small stack, requires `kNoError` and passes the tree to `UseTree`.

What the tests should pin down in the end is the documented promise: too much depth is `kErrNotSupported` in each of the listed positions, accepted depth fits the small stack, and 100000 flat terms are no depth at all. The stack sizes, the shapes and the minimum of 100 levels keep their values. If one of the new positions does need noticeably more stack than the select list, this is the place where it should show.

@@ -1,10 +1,11 @@
 /*
  * Checks that the parser stops statements that nest too deep with error 18 instead of running out
  * of stack, and that chains and lists of any length are not counted as depth. Each shape puts
- * count copies of a prefix before a middle term and count copies of a suffix after it. The deepest
- * statement accepted must still parse, print, convert, evaluate and run as a query on a thread of
- * kStackSize bytes. RunOnSmallStack starts that thread with the work and joins it before
- * returning.
+ * count copies of a prefix before a middle term and count copies of a suffix after it. Each place
+ * is a part of a statement in which such an expression may stand. The deepest statement accepted
+ * must still parse and print on a thread of kStackSize bytes; the expressions of a SELECT must also
+ * convert and evaluate there, and its items run as a query. RunOnSmallStack starts that thread with
+ * the work and joins it before returning.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -50,22 +51,43 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Everything that walks the tree of a statement or the expressions made of it.
+// Everything that walks one executable expression by itself.
+void UseExpression(const VelaExpr& expression)
+{
+    EXPECT_TRUE(expression.Valid());
+    EXPECT_GT(expression.Description().length(), 0u);
+    VelaValue value;
+    expression.EvaluateInIsolation(&value, nullptr);
+}
+
+// Everything that walks the tree of a statement or the expressions made of it. A statement that is
+// no SELECT is only printed.
 void UseTree(const SQLSyntaxNode& tree)
 {
     EXPECT_GT(tree.Description().length(), 0u);
+    if (!tree.IsSelect())
+        return;
+    const auto& select = static_cast<const SQLSelectNode&>(tree);
+    // The expressions must refer to no column: they are converted with no tables.
+    for (const SQLScalarExpNode* condition : {select.mWhere, select.mHaving}) {
+        if (!condition)
+            continue;
+        const VelaExprPtr expression = condition->ConvertToVelaExpr({}, {}, nullptr);
+        ASSERT_TRUE(expression != nullptr);
+        UseExpression(*expression);
+    }
+    // The items are run together as the outputs of one query, which must give one row.
     SimpleVector<VelaExprPtr> expressions;
-    // The tree must be a SELECT with at least one item. Only the first item's expression is used:
-    // it is converted with no tables and run as the only output of a query, which must give one
-    // row.
-    const auto& select = static_cast<const SQLSelectNode&>(tree);
-    ASSERT_TRUE(select.mItems[0]->mExpression->ConvertToExprList({}, {}, &expressions, nullptr));
-    EXPECT_TRUE(expressions[0]->Valid());
-    EXPECT_GT(expressions[0]->Description().length(), 0u);
-    VelaValue value;
-    expressions[0]->EvaluateInIsolation(&value, nullptr);
+    for (size_t i = 0; i < select.mItems.size(); i++) {
+        const auto* item = select.mItems[i];
+        ASSERT_TRUE(item->mExpression->ConvertToExprList({}, {}, &expressions, nullptr));
+    }
+    ASSERT_EQ(select.mItems.size(), expressions.size());
     VelaQuery query(nullptr);
-    query.AddOutput(std::move(expressions[0]));
+    for (VelaExprPtr& expression : expressions) {
+        UseExpression(*expression);
+        query.AddOutput(std::move(expression));
+    }
     EXPECT_EQ(1u, query.RunQuery()->QtyRows());
 }
 
@@ -109,40 +131,81 @@
     {"", "1", "-1"},
 };
 
-std::string Select(const Shape& shape, size_t count)
-{
-    return "SELECT " + Repeated(shape.before, count) + shape.middle + Repeated(shape.after, count);
+// The text of a statement around an expression.
+struct Place {
+    const char* before;
+    const char* after;
+};
+
+// Values that are inserted or assigned have parentheses of their own, in which any condition may
+// stand.
+const Place kPlaces[] = {
+    {"SELECT ", ""},
+    {"SELECT 1,", ""},
+    {"SELECT 1 FROM t WHERE ", ""},
+    {"SELECT 1 FROM t GROUP BY a HAVING ", ""},
+    {"INSERT INTO t VALUES ((", "))"},
+    {"UPDATE t SET a=(", ")"},
+    {"UPDATE t SET a=1 WHERE ", ""},
+    {"DELETE FROM t WHERE ", ""},
+};
+
+std::string Nested(const Shape& shape, size_t count)
+{
+    return Repeated(shape.before, count) + shape.middle + Repeated(shape.after, count);
+}
+
+std::string InPlace(const Place& place, const std::string& expression)
+{
+    return place.before + expression + place.after;
+}
+
+// The deepest that the parser takes of this shape in this place, e.g. 3 when 4 levels are the first
+// to fail. Parsed on the caller's thread.
+size_t DeepestAccepted(const Place& place, const Shape& shape)
+{
+    size_t count = 0;
+    while (Canonical(InPlace(place, Nested(shape, count + 1))).substr(0, 5) != "error")
+        count++;
+    return count;
+}
+
+// Parses a statement that must be accepted and uses its tree, all on the small stack. example is a
+// short statement of the same kind, for the message of a failure.
+void UseOnSmallStack(const std::string& sql, const std::string& example)
+{
+    RunOnSmallStack([&] {
+        VelaSQLParser parser('\0');
+        const SQLSyntaxNodePtr tree = parser.Evaluate(Sql(sql));
+        ASSERT_EQ(VelaSQLParser::kNoError, parser.LastError()) << example;
+        UseTree(*tree);
+    });
 }
 
 TEST(DeepStatements, WhatIsAcceptedFitsASmallStack)
 {
-    for (const Shape& shape : kShapes) {
-        // The deepest that the parser takes of this shape.
-        size_t count = 0;
-        // Parsed on the test's own thread. count ends as the deepest depth accepted, e.g. 3 when
-        // Select(shape, 4) is the first to fail.
-        while (Canonical(Select(shape, count + 1)).substr(0, 5) != "error")
-            count++;
-        EXPECT_GE(count, 100u) << shape.before << shape.middle << shape.after;
-        // The first depth refused must be refused for its depth, not for another error.
-        EXPECT_EQ("error 18", Canonical(Select(shape, count + 1)));
-        RunOnSmallStack([&] {
-            VelaSQLParser parser('\0');
-            const SQLSyntaxNodePtr tree = parser.Evaluate(Sql(Select(shape, count)));
-            ASSERT_EQ(VelaSQLParser::kNoError, parser.LastError());
-            UseTree(*tree);
-        });
+    for (const Place& place : kPlaces) {
+        for (const Shape& shape : kShapes) {
+            const std::string example = InPlace(place, Nested(shape, 1));
+            const size_t count = DeepestAccepted(place, shape);
+            EXPECT_GE(count, 100u) << example;
+            // The first depth refused must be refused for its depth, not for another error.
+            EXPECT_EQ("error 18", Canonical(InPlace(place, Nested(shape, count + 1)))) << example;
+            UseOnSmallStack(InPlace(place, Nested(shape, count)), example);
+        }
     }
 }
 
 TEST(DeepStatements, HundredThousandLevelsAreAnError)
 {
-    for (const Shape& shape : kShapes) {
-        RunOnSmallStack([&] {
-            // 100000 levels must be refused before the small stack runs out.
-            EXPECT_EQ("error 18", Canonical(Select(shape, 100000)))
-                << shape.before << shape.middle << shape.after;
-        });
+    for (const Place& place : kPlaces) {
+        for (const Shape& shape : kShapes) {
+            RunOnSmallStack([&] {
+                // 100000 levels must be refused before the small stack runs out.
+                EXPECT_EQ("error 18", Canonical(InPlace(place, Nested(shape, 100000))))
+                    << InPlace(place, Nested(shape, 1));
+            });
+        }
     }
 }
 
@@ -156,12 +219,16 @@
             EXPECT_TRUE(canonical == "error 18" || canonical == "error 19") << shape.before;
         });
     }
-    // Each of these, repeated, gives a statement that can't be right. Any error will do, as long
-    // as the parser returns on the small stack.
-    for (const char* text : {"- ", "NOT ", "-(-1)", ")", "'", "1 NOT LIKE ", "DATE ", ",", "(,"}) {
-        RunOnSmallStack([&] {   // an odd number: quotes in pairs would be a literal
-            EXPECT_EQ("error", Canonical("SELECT " + Repeated(text, 99999)).substr(0, 5)) << text;
-        });
+    // Each of these, repeated, gives a statement that can't be right, whatever the place. Any error
+    // will do, as long as the parser returns on the small stack.
+    for (const Place& place : kPlaces) {
+        for (const char* text :
+             {"- ", "NOT ", "-(-1)", ")", "'", "1 NOT LIKE ", "DATE ", ",", "(,"}) {
+            RunOnSmallStack([&] {   // an odd number: quotes in pairs would be a literal
+                const std::string canonical = Canonical(place.before + Repeated(text, 99999));
+                EXPECT_EQ("error", canonical.substr(0, 5)) << place.before << text;
+            });
+        }
     }
 }
 
@@ -173,19 +240,29 @@
     std::string sql = "1";
     for (int i = 0; i < 100; i++)
         sql = "(" + sql + Repeated("+1", 100) + ")";
-    RunOnSmallStack([&] { EXPECT_EQ("error 18", Canonical("SELECT " + sql)); });
+    for (const Place& place : kPlaces) {
+        RunOnSmallStack(
+            [&] { EXPECT_EQ("error 18", Canonical(InPlace(place, sql))) << place.before; });
+    }
 }
 
 TEST(DeepStatements, ManyTermsAreFlat)
 {
-    for (const char* term : {" AND 1=1", " OR 1=2", " AND NOT 1=1", " AND 'a' LIKE 'a'"}) {
-        RunOnSmallStack([&] {
-            VelaSQLParser parser('\0');
-            // 100000 terms in one condition must parse, convert and run on the small stack.
-            const SQLSyntaxNodePtr tree = parser.Evaluate(Sql("SELECT 1" + Repeated(term, 100000)));
-            ASSERT_EQ(VelaSQLParser::kNoError, parser.LastError()) << term;
-            UseTree(*tree);
-        });
+    for (const Place& place : kPlaces) {
+        for (const char* term : {" AND 1=1", " OR 1=2", " AND NOT 1=1", " AND 'a' LIKE 'a'"}) {
+            // 100000 terms in one condition must be accepted and used on the small stack.
+            UseOnSmallStack(InPlace(place, "1" + Repeated(term, 100000)),
+                            InPlace(place, "1" + Repeated(term, 1)));
+        }
+    }
+}
+
+// Depth is that of one expression: what one item takes of it is free again for the next.
+TEST(DeepStatements, DepthStartsAnewInEachItem)
+{
+    for (const Shape& shape : kShapes) {
+        const std::string deepest = Nested(shape, DeepestAccepted(kPlaces[0], shape));
+        UseOnSmallStack("SELECT " + deepest + "," + deepest + "," + deepest, Nested(shape, 1));
     }
 }
 
